The neon diner machine's song, stream 103004, is meant to be a shuffle, but its melody runs in straight, even steps and it has no percussion, so it sounds stiff. Give it a real shuffle feel: the off-beat melody notes should come late, on the last third of each beat, and a soft brushed snare should keep time with a stronger stroke on the backbeats. The song must keep its length and still loop cleanly, and every build must give the same samples. The palace machine's song, stream 103002, should sound exactly as it does today.

Song takes a melody, a bass line, a step length called beat and a drone. It starts melody note i at i * beat, so all the steps are equally far apart. The bass falls on even steps and lasts two steps, which makes a pair of steps one musical beat and the odd step its off-beat. For stream 103004 the step is 0.2 seconds, so each off-beat sits exactly halfway through a 0.4 second beat. That is the rhythm of straight eighths. A shuffle needs the off-beat to fall two thirds of the way through, and nothing in Song's parameters can ask for that.

The second lack is the rhythm section. Only the melody, the bass and an optional drone go into the mix, and the diner's song passes 0 for the drone. With four swung melody notes in the whole loop, the ear would have little to hear the swing against, so I want a quiet brushed snare that states the pattern on each step. Swing and brushes therefore belong to the same change.

I could get late notes by writing the melody on a finer grid, with three slots to a beat. That would mean rewriting the melody list, and the bass would no longer fit, because Song ties it to every second slot. A swing amount is smaller and keeps the note lists readable: odd steps are delayed by a fraction of a step. A delay of one third of a step puts the off-beat at 4/3 of a step out of 2, which is the two-thirds point. I name that value kShuffleSwing. A small function, StepTime, gives the start of a step, so that the melody and the brushes cannot drift apart.

For the strokes I can reuse Hiss, which the file already has for filtered noise. The new Brushes function fills a mono buffer with one short stroke per step. The stroke is louder and lower on every second beat, medium on the other beats and lightest on the off-beats. Song then adds that buffer to the mix slightly right of centre, scaled by its own loudness argument. I keep loudness separate from swing because a straight song could want brushes too, and a loudness of 0 skips them in the way a drone of 0 is skipped.

Two notes show the effect in stream 103004. Note 76 on step 2 starts at 0.4 seconds today and still does, since even steps do not move. Note 79 on step 3 starts at 3 * 0.2 = 0.6 seconds today. With the swing it starts at about 0.667 seconds, two thirds of the way through the beat that runs from 0.4 to 0.8. The bass code needs no change, because it only uses even steps.

The loop has to stay intact. The song's length is still beat * melody.size(), which is 3.2 seconds here, and SongMix wraps anything that runs past the end back to the start. The brush buffer is made from the same product, so it has as many frames as the mix. The last stroke, on step 15, starts at about 3.067 seconds and lasts 0.07, so it finishes before the seam and the loop stays clean.

The palace's song passes 0 for both new arguments. StepTime then adds zero to i * beat, which leaves every start time identical, and no brushes are made, so its samples do not change. Noise needs some care, because all ArtNoise objects share one generator state. Each stroke is seeded with its own fixed number, which makes the strokes differ from one another but repeat from build to build. Code that makes noise later probably seeds its own generator as well, and that is worth confirming.

A test should pin down that stream 103002 is byte for byte what it was, that 103004 still lasts 3.2 seconds in stereo, and that two builds give equal bytes for it. Any stored checksum of 103004 would have to be renewed, since that song changes on purpose. While changing the signature I also correct the comment above Song, which speaks of a `bars` parameter that does not exist.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr long kRate = 22050;
+// How late a shuffle's odd steps come, in steps: two steps make a beat, and
+// the second falls on the last third of it.
+constexpr double kShuffleSwing = 1.0 / 3;
 
 std::vector<float> Silence(double seconds) { return std::vector<float>(static_cast<size_t>(seconds * kRate)); }
 
@@ -78,8 +81,30 @@
     return Made(s, 0.7f);
 }
 
-// A looping song of `bars` bars of four beats over a bass line.
-std::vector<float> Song(const std::vector<int>& melody, const std::vector<int>& bass, double beat, int drone) {
+// Where step `i` of a song begins: the odd steps come `swing` of a step late.
+double StepTime(size_t i, double beat, double swing) { return i * beat + (i % 2 == 1 ? swing * beat : 0.0); }
+
+// A brushed snare, one stroke a step: strongest on every second beat (the
+// backbeat), lightest on the odd steps between the beats.
+std::vector<float> Brushes(size_t steps, double beat, double swing) {
+    std::vector<float> s = Silence(beat * steps);
+    for (size_t i = 0; i < steps; ++i) {
+        const bool backBeat = i % 4 == 2;
+        const bool offBeat = i % 2 == 1;
+        const double gain = backBeat ? 0.3 : (offBeat ? 0.1 : 0.16);
+        const double hz = backBeat ? 3200 : 5200;
+        // A seed of its own for each stroke, so that no two sound alike.
+        Hiss(s, StepTime(i, beat, swing), 0.07, hz, gain, 1030040 + static_cast<unsigned>(i));
+    }
+    return s;
+}
+
+// A looping song: a melody note each step of `beat` seconds (0 is a rest)
+// and a bass note every second step, over a held `drone` (0 for none).
+// `swing` delays the odd steps by that part of a step; `brushes` is the
+// loudness of the brushed snare (0 for none).
+std::vector<float> Song(const std::vector<int>& melody, const std::vector<int>& bass, double beat, int drone,
+                        double swing, double brushes) {
     const double seconds = beat * melody.size();
     SongMix mix(kRate, seconds);
     auto note = [&](double at, double length, int midi, double gain, double pan, double decay) {
@@ -94,9 +119,13 @@
         }
     };
     for (size_t i = 0; i < melody.size(); ++i)
-        if (melody[i] > 0) note(i * beat, beat * 1.5, melody[i], 0.22, 0.6, 3.5);
+        if (melody[i] > 0) note(StepTime(i, beat, swing), beat * 1.5, melody[i], 0.22, 0.6, 3.5);
     for (size_t i = 0; i < melody.size(); i += 2) note(i * beat, beat * 2, bass[(i / 2) % bass.size()], 0.3, 0.4, 2.0);
     if (drone > 0) note(0, seconds, drone, 0.08, 0.5, 0.05);
+    if (brushes > 0) {
+        const std::vector<float> strokes = Brushes(melody.size(), beat, swing);
+        for (size_t i = 0; i < strokes.size(); ++i) mix.Add(i, brushes * strokes[i], 0.55);
+    }
     return mix.Interleaved(0.9f);
 }
 
@@ -129,7 +158,7 @@
     Effect(pack, 103020, Glide(0.6, 400, 120, 3));                     // the pizza thrown away
     Effect(pack, 103021, Arpeggio({65, 69, 72, 77}, 0.07, 5));
     Stream(pack, 103004, Song({72, 0, 76, 79, 81, 79, 76, 0, 74, 0, 77, 81, 79, 77, 74, 0},
-                              {48, 52, 55, 53, 50, 55, 48, 43}, 0.2, 0));
+                              {48, 52, 55, 53, 50, 55, 48, 43}, 0.2, 0, kShuffleSwing, 0.5)); // the diner's shuffle
     Stream(pack, 103002, Song({69, 70, 73, 0, 74, 73, 70, 69, 0, 67, 69, 70, 69, 0, 0, 0},
-                              {45, 45, 50, 45}, 0.35, 45));
+                              {45, 45, 50, 45}, 0.35, 45, 0, 0));        // the palace, in even steps
 }
